Rework how a line of a data file becomes words, and how words become numbers and counts. Today lines are cut through a string stream that follows the program's global locale, while numbers are parsed without any locale, so the same file can be cut differently depending on a process-wide setting. Cut words at space, tab, newline, vertical tab, form feed and carriage return, whatever the locale. Numbers and counts should share one rule for using the whole word, and reading should avoid needless copies of lines, words and rows. Accepted values and error texts must stay as they are.

The inner part of TextFile::next builds a std::istringstream from each line that is not a comment, extracts words with operator>> into a temporary string, and copies each of them into words. A new stream takes the global std::locale at construction, and operator>> asks that locale's ctype facet which characters are white space. The number parsing in the same class uses std::from_chars, which ignores locales altogether. So one half of the parser depends on a process-wide setting and the other half does not.

This matters because the two halves have to agree on where a word ends. Take the line "1.5,2.5" under a global locale whose ctype facet classes the comma as white space. The present code gives two words, "1.5" and "2.5", and both parse. Under the classic locale the same line gives the single word "1.5,2.5", which number refuses. I want the second outcome in both cases, because a data file should not change its meaning with the program that reads it. The same applies to the byte 0xA0, which an eight-bit locale may class as a space.

The stream also does work that the task has no use for. Every line is copied into the stream's buffer, the stream object is constructed and destroyed, and every word is copied once more from the temporary. A Matrix Market reader and a point cloud reader both go through this class, and their files probably run to many lines, so the cost per line is worth removing. I have not measured it, so I treat this as a side benefit and not as the main reason.

One remedy would be to keep the stream and call imbue with std::locale::classic(). That fixes the locale dependence in one line, but it keeps the copies and constructs a stream per line only to override what it has just picked up. Cutting the line directly is short enough to be the better choice: find the first character that is not blank, find the next blank after it, append the piece, and repeat. The blank characters become a named constant holding the six that the classic locale counts as white space, so ordinary files are cut as before.

The carriage return has to be among those six. For the line "1.5\t+2\r", which is what getline leaves of a line ending in "\r\n", the present code under the classic locale gives the words "1.5" and "+2". The new code starts at position 0, ends the first word at the tab in position 3, starts the second at position 4, and ends it at the carriage return in position 6. The search for another word then finds nothing, so the result is the same two words. A line of blanks finds no first character and appends nothing, so the loop in next goes on to the following line as it does now.

The end of the line needs some care. When no blank follows a word, find_first_of returns npos, so I take the minimum of that and the length of the text. The next search then starts at the length itself, which is a valid argument and gives npos, so the loop stops. The cutting works on a std::string_view with an explicit length, so a NUL byte inside a word stays part of it, just as it does with the stream.

number and count each call from_chars and then test both end.ec and end.ptr to make sure that the whole word was used. That is one rule written twice. A small function template that returns an optional value can hold it for double and int alike, and each member function keeps only what is its own. For number that means skipping a leading '+' and demanding a finite value; for count it means demanding at least 1. I keep count on int, because parsing into std::size_t would start to accept values above INT_MAX.

The results for awkward words must not move. "+-1" keeps its plus sign, since the second character is '-', and from_chars refuses it. A lone "+" is not shortened and fails as well. "1e999" comes back as out of range, so there is no value, while "inf" parses and is then refused by std::isfinite. In count, "+3" is refused by from_chars and "0" parses but fails the lower bound. All of these still end in the same fail calls with the same texts, so callers get the same DataError.

read_rows has the same habit of copying. Its row grows through push_back although n_columns is known and expect_words has just confirmed it, and the finished row is then copied into rows. I reserve n_columns and move the row instead. The row is declared inside the loop body, so nothing uses it after the move. Reserving after expect_words is fine, because a line with the wrong number of words has already been refused by then.

A test should read a file with tabs, repeated spaces, a blank line and "\r\n" endings, and compare the rows exactly. A second test should install a global locale whose ctype facet counts the comma as white space, check that "1.5,2.5" stays one word, and restore the former locale afterwards. The awkward words above deserve a check on both the refusal and its text. It also has to be checked that no program here sets a global locale on purpose to widen the separators, though that is probably not the case.

@@ -2,9 +2,41 @@
 
 #include "text_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The characters that part the words of a line, whatever the global locale is. '\r' is one of them,
+// so a line may end in "\r\n".
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Appends the words of `text` to `words`.
+void split(std::string_view text, Words& words) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the text, with no blank after it.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// The value that the whole of `text` stands for; none if a part of it is left over or the value is
+// out of the range of T.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result end = std::from_chars(text.data(), last, value);
+  if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TextFile::TextFile(const std::string& path, std::optional<char> comment)
     : path_(path), comment_(comment), file_(path) {
@@ -24,8 +56,7 @@
     ++line_;
     if (file_.eof()) fail("the line does not end: the file may have been cut short");
     if (comment_ && !text.empty() && text[0] == *comment_) continue;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;) words.push_back(word);
+    split(text, words);
   }
   // Only bad() marks a failed read; eof and fail at the end of the file are the normal way out and
   // give false.
@@ -44,30 +75,26 @@
 }
 
 double TextFile::number(const std::string& word) const {
-  const char* first = word.data();
-  const char* const last = first + word.size();
+  std::string_view text = word;
   // from_chars takes no '+', so one is skipped, but not before '-', so "+-1" still fails.
-  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
-  double value = 0.0;
-  const std::from_chars_result end = std::from_chars(first, last, value);
-  // The whole word must be used and the value finite: "1e999" is out of range, and "inf" or "nan"
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const std::optional<double> value = parse_whole<double>(text);
+  // The value must be finite as well: "1e999" is out of range and gives none, and "inf" or "nan"
   // parse but are refused.
-  if (end.ec != std::errc() || end.ptr != last || !std::isfinite(value)) {
+  if (!value || !std::isfinite(*value)) {
     fail("'" + word + "' stands where a number belongs");
   }
-  return value;
+  return *value;
 }
 
 std::size_t TextFile::count(const std::string& word) const {
-  int value = 0;
-  const char* const last = word.data() + word.size();
   // Parsed as an int: a word above INT_MAX fails as out of range, and "+3", zero and negatives are
   // refused.
-  const std::from_chars_result end = std::from_chars(word.data(), last, value);
-  if (end.ec != std::errc() || end.ptr != last || value < 1) {
+  const std::optional<int> value = parse_whole<int>(word);
+  if (!value || *value < 1) {
     fail("'" + word + "' stands where a count belongs");
   }
-  return static_cast<std::size_t>(value);
+  return static_cast<std::size_t>(*value);
 }
 
 std::vector<std::vector<double>> read_rows(const std::string& path, std::size_t n_columns,
@@ -77,8 +104,9 @@
   for (Words words; file.next(words);) {
     file.expect_words(words, n_columns);
     std::vector<double> row;
+    row.reserve(n_columns);
     for (const std::string& word : words) row.push_back(file.number(word));
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   // Too few rows fail with the number of the last line read, as no row is at fault.
   if (rows.size() < n_rows) {
